The rule for which WORK.DATAn names are free is written out twice: once where the host picks a name for an unnamed output data set, and again where it picks another name at the commit because the first one has been taken. Each copy spells the key and the file name and tests the folder's entries, the names used by the session and the conflicts with the run's files. If one copy changes without the other, the two choices can disagree. State the rule once for both. The names chosen, the messages and the order of the search must stay as they are.

ChooseWorkDataName and the lambda that WorkDataNameChooser returns both walk n upwards from 1 looking for a free WORK.DATAn. For each n, both build "data" + n + ".csv" and "WORK.DATA" + n, skip the number if the folder has that file or the session has used that key, join the folder and the file into a path, and skip again if outputConflict returns a text. The differences are only in the variable names, in the upper limit on n and in what happens once a free name turns up.

The duplication matters because the two searches serve the same data set at different times. The first gives it a name when the step asks for an output without naming it, and the second runs at the commit, when the data set's own file name is already among the entries. If someone adds a condition to one loop and forgets the other, the commit could accept a name that the first search would have refused. Nothing in the code ties the two conditions together today.

I will move the work for a single number into one helper, FreeWorkDataName. It fills a small WorkDataName record with the key, the file and the path for n, and returns whether that name is free. The record is useful because the callers need different parts of it: ChooseWorkDataName hands back the key and the path, while the lambda marks the key as used and returns the file.

The other obvious shape is a helper that contains the whole search, but the loops do not end the same way. The one in ChooseWorkDataName has no upper limit, while the lambda stops before 2^40 and returns an empty string. A shared search would need a limit parameter, or ChooseWorkDataName would need a new failure with a new message for running out of numbers. Keeping the loops in the callers and sharing only the test for one number avoids both, and each loop becomes very short.

What follows the search also stays with the callers. ChooseWorkDataName still puts the result of OutputPathProblem in why and returns false if that text is not empty, with key and path already set. The lambda still calls markUsed before it returns, so that another data set of the same commit chooses after it. If the helper did the marking, the first search would gain a side effect that it does not have now, so the helper only asks questions of the host and changes nothing there.

Take a WORK folder that holds data1.csv, in a session that has used WORK.DATA2, with no conflict on the third name. The present loop in ChooseWorkDataName skips 1 because of the file and 2 because of the key, and settles on WORK.DATA3 with the path of data3.csv. With the helper, the calls for 1 and 2 return false and the call for 3 returns true, so the same key and path come out. Now suppose another run creates data3.csv before the commit. The lambda finds its own name taken, passes over 1, 2 and 3 for the same reasons, and returns data4.csv if that name is free, both before and after the change.

There are two small differences inside the search. The helper builds the path before it looks at the entries, so a number that is skipped early now costs one path join more; that keeps the record complete whatever the answer, and the cost is negligible beside listing the folder. Also, key is now assigned once, after the search, instead of on every pass. A caller cannot tell the difference, because the search ends only after a free number is found and the last value assigned is the same.

The signatures stay as they are, so the callers in the data set writers and the step outputs need no change. Tests should pin down that both searches skip a number for each of the three reasons: a file in the folder, a key used by the session, and a file that conflicts with the run's own files, such as a results file named data1.csv in the WORK folder. One more case worth having is two unnamed outputs in one commit that both lose their names, since they must end up with different files.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One of the names the host may give, WORK.DATAn, and its file.
+struct WorkDataName {
+  std::string key;   // WORK.DATAn
+  std::string file;  // data<n>.csv
+  std::string path;  // the file's path in the WORK folder
+};
+
 // The names of a folder's entries, lower-cased; false with the reason when
 // the folder cannot be listed.
 bool LowerCaseEntries(const std::string& folder, std::set<std::string>* names, std::string* problem) {
@@ -24,6 +31,20 @@
   return !ec;
 }
 
+// Makes the name of number n and says whether it is free: `entries` (the
+// names in the WORK folder, lower-cased) has no such file, the session has
+// not used the name, and its file is not one of the run's guarded files
+// (the program, a results file, a data set read).
+bool FreeWorkDataName(Host& host, const std::string& folder, const std::set<std::string>& entries, int64_t n,
+                      WorkDataName* name) {
+  const std::string number = std::to_string(n);
+  name->key = "WORK.DATA" + number;
+  name->file = "data" + number + ".csv";
+  name->path = (std::filesystem::path(folder) / name->file).string();
+  if (entries.count(name->file) != 0 || host.libraries().used(name->key)) return false;
+  return RunFiles::current().outputConflict(name->key, name->path).empty();
+}
+
 }  // namespace
 
 bool ChooseWorkDataName(Host& host, std::string* key, std::string* path, std::string* why) {
@@ -34,16 +55,13 @@
   }
   std::set<std::string> files;
   if (!LowerCaseEntries(folder, &files, why)) return false;
-  for (int64_t n = 1;; ++n) {
-    const std::string file = "data" + std::to_string(n) + ".csv";
-    *key = "WORK.DATA" + std::to_string(n);
-    if (files.count(file) != 0 || host.libraries().used(*key)) continue;
-    *path = (std::filesystem::path(folder) / file).string();
-    // A name whose file is the program or a results file is passed over.
-    if (!RunFiles::current().outputConflict(*key, *path).empty()) continue;
-    *why = OutputPathProblem(*path);
-    return why->empty();
-  }
+  WorkDataName name;
+  int64_t n = 1;
+  while (!FreeWorkDataName(host, folder, files, n, &name)) ++n;
+  *key = name.key;
+  *path = name.path;
+  *why = OutputPathProblem(*path);
+  return why->empty();
 }
 
 StagedFile::NameChooser WorkDataNameChooser(Host& host, const std::string& key) {
@@ -51,15 +69,12 @@
     const std::string folder = host.libraries().folder("WORK");
     const std::string own = Lower(key.substr(key.find('.') + 1)) + ".csv";
     if (entries.count(own) == 0) return own;
+    WorkDataName name;
     for (int64_t n = 1; n < (int64_t{1} << 40); ++n) {
-      const std::string file = "data" + std::to_string(n) + ".csv";
-      const std::string candidate = "WORK.DATA" + std::to_string(n);
-      if (entries.count(file) != 0 || host.libraries().used(candidate)) continue;
-      const std::string path = (std::filesystem::path(folder) / file).string();
-      if (!RunFiles::current().outputConflict(candidate, path).empty()) continue;
+      if (!FreeWorkDataName(host, folder, entries, n, &name)) continue;
       // Taken at once: another data set of the same commit chooses after it.
-      host.libraries().markUsed(candidate);
-      return file;
+      host.libraries().markUsed(name.key);
+      return name.file;
     }
     return "";
   };
